Extending an existing Rust, Java, Kotlin or Ruby project yields a useless plan today: one text file in the project root and no step for any source file. The planner scaffolds these languages itself, so it should be able to grow them too. An extension should plan a new source file in the project's language, placed where its sources live, and a step for the entry file that must use it, when the project has one. A change request that matches no path should also start from the usual entry files of these languages, as it does for the other stacks.

The gap is in the last branch of `_extendSteps`. Any stack without a branch of its own gets `feature.txt` from `_uniquePath` with the brief "Дополнение по запросу.", and the comment there names rust, java, kotlin and ruby as the stacks that end up in it. No compiler or interpreter picks up a text file, and nothing in the plan tells the writer model to touch the code. The planner doesn't even count a `.txt` path as code, so the plan for these four languages contains no code step at all.

The second half of the gap is `_keyFiles`. Its rows stop at flutter, and the comment beside the rust scaffold in `_createSteps` admits the consequence: an edit that matches no path by word goes straight to the last fallback of `_editSteps`. That fallback doesn't know which file is the entry point, although the scaffold right next to the comment does, since it creates `src/main.rs` itself. The same knowledge exists for `src/Main.java`, `src/Main.kt` and `main.rb`.

I could make the generic branch smarter by mapping each stack to a file ending and planning `feature` plus that ending. That would fix the name but not the linking, because the step for the entry file differs by language: Rust needs a module declaration, Ruby needs a `require_relative`, and Java needs neither when both classes share a package. The existing branches already spell out such differences per stack, so I follow them and keep the generic branch for whatever stack is still unknown.

Rust is the simplest case. The new module is `src/feature.rs`, or a numbered name beside it if that is taken. A crate can have `src/lib.rs`, `src/main.rs` or both, so I plan a step for each one that exists through `ifExists`. If both declared the module, it would be compiled twice, as two separate modules. The brief for `src/main.rs` therefore asks to call the module, and to declare it there only when there is no `src/lib.rs`. The planner doesn't read file contents, so leaving that condition to the writer is the honest choice.

Java and Kotlin need more care, because the scaffold's `src/Main.java` is not the only common layout. Projects with a standard build tool keep sources under something like `src/main/java`, followed by package folders. A class dropped into `src/` would lie outside the source root there and would not be compiled. I therefore look for the entry file by its name anywhere in the project and put the new class in the same folder, which also puts it in the same package.

That lookup is a small helper, `_pathByName`, in the anonymous namespace next to `_isProjectFolder`, so the class declaration stays as it is. It compares the last path segment exactly and, among several matches, takes the one with the fewest slashes; on a tie the earlier path stays. The shallowest match is a heuristic, but a sample or a nested tool is more likely to sit deeper than the main program. If nothing matches it returns an empty string, and the branch falls back to `src/`, the folder the scaffold uses.

An entry file in the root deserves a check. For `Main.java`, `lastIndexOf` gives -1, adding 1 gives 0, and `left(0)` is the empty string, so the new class becomes `Feature.java` in the root. An empty folder is already a normal argument, since the `feature.txt` line passes `{}` for it. The capital letter in `Feature` matters for Java, where a public class must carry the name of its file, so the brief asks for a class name that matches the file.

Ruby has two plausible homes for a module: the root, where `main.rb` is scaffolded, and `lib/`, which larger projects use. `_isProjectFolder` already tells whether some project path lies inside a folder, so I ask it about `lib` and use the root otherwise. The step for `main.rb` is planned only when that file exists, as a gem without a script has no place for it.

Take a Rust project with the paths `Cargo.toml` and `src/main.rs`. Under the present lines `_extendSteps` returns a single step for `feature.txt`. Under the new lines it returns `src/feature.rs` followed by `src/main.rs`. For a Java project with `pom.xml` and `src/main/java/shop/Main.java`, the present result is again only `feature.txt`. The new one is `src/main/java/shop/Feature.java` and then the existing `src/main/java/shop/Main.java`, because the last slash is at index 18 and the folder is the first 19 characters.

For edits I add four rows to `_keyFiles`. Rust gets `src/main.rs`, `src/lib.rs` and `Cargo.toml`, in that order, because source matters more than the manifest when a request says nothing about the file. The other three get their scaffolded entry file. `_isScaffoldFolder` keeps its own list of stacks, and its comment demands that a stack with a row appear there too, so the four ids join it. No new folder becomes recognised through this: the only first folder in the new rows is `src`, which its comment already lists, and `main.rb` and `Cargo.toml` have no folder.

Two comments become false and have to change with the code: the one in `_createSteps` that says these stacks have no row, and the one in the generic branch that uses them as its examples. Callers will notice different plans for these four stacks, both for extensions and for edits that match no path. The branches of the other stacks stay untouched, and an unknown stack still gets its text file.

A test should pin the two examples above through the public planning entry. It should also cover a Rust crate with both roots, a Java project without `Main.java` that gets `src/Feature.java`, and a Kotlin project with two `Main.kt` files at different depths. For Ruby, one case with `lib/` and one without are enough. An edit case should use a request whose words match no path, in a Rust project where other files are listed before `src/main.rs`, and expect `src/main.rs` as the first written file.

@@ -31,6 +31,20 @@
 
 const QString _fixBrief = u"Исправить по запросу, не переписывать соседние модули."_s;
 
+// The project path whose file name is exactly `name`, or "" when there is none. Of several the one
+// nearest the root is taken, since samples and nested tools tend to lie deeper than the program.
+QString _pathByName(const QString &name, const QStringList &paths)
+{
+    QString found;
+    for (const QString &path : paths) {
+        if (path.section(u'/', -1) == name
+            && (found.isEmpty() || path.count(u'/') < found.count(u'/'))) {
+            found = path;
+        }
+    }
+    return found;
+}
+
 // Whether some path of the project lies inside `folder`.
 bool _isProjectFolder(const QString &folder, const QStringList &paths)
 {
@@ -244,8 +258,8 @@
             _w(u"lib/app.dart"_s, u"Корневой виджет и первый экран."_s),
         };
     }
-    // This stack and the three after it have no row in `_keyFiles`, so a later edit that matches
-    // no path by word goes straight to the last fallback of `_editSteps`.
+    // The entry files of this stack and the three after it are listed in `_keyFiles` as well, so a
+    // later edit that matches no path by word starts from them.
     if (stack == u"rust") {
         return {
             _w(u"Cargo.toml"_s, u"Пакет и зависимости."_s),
@@ -283,6 +297,10 @@
         {u"go"_s, {u"cmd/app/main.go"_s, u"internal/app/app.go"_s, u"go.mod"_s}},
         {u"swift"_s, {u"Sources/App/main.swift"_s, u"Package.swift"_s}},
         {u"flutter"_s, {u"lib/main.dart"_s, u"lib/app.dart"_s, u"pubspec.yaml"_s}},
+        {u"rust"_s, {u"src/main.rs"_s, u"src/lib.rs"_s, u"Cargo.toml"_s}},
+        {u"java"_s, {u"src/Main.java"_s}},
+        {u"kotlin"_s, {u"src/Main.kt"_s}},
+        {u"ruby"_s, {u"main.rb"_s}},
     };
     for (const auto &[id, files] : rows) {
         if (id == stack) {
@@ -307,7 +325,11 @@
                                     u"cpp"_s,
                                     u"go"_s,
                                     u"swift"_s,
-                                    u"flutter"_s};
+                                    u"flutter"_s,
+                                    u"rust"_s,
+                                    u"java"_s,
+                                    u"kotlin"_s,
+                                    u"ruby"_s};
     for (const QString &stack : stacks) {
         for (const QString &path : _keyFiles(stack)) {
             // Paths without a slash are skipped because their first section is the file name
@@ -541,6 +563,13 @@
         steps.append(_w(_uniquePath(u"feature.cpp"_s, paths, u"src/"_s), u"Новый модуль C++."_s));
         steps.append(_w(u"src/app.hpp"_s, u"Объявления нового модуля."_s));
         steps.append(_w(u"Makefile"_s, u"Добавить файл в сборку."_s));
+    } else if (stack == u"rust") {
+        steps.append(_w(_uniquePath(u"feature.rs"_s, paths, u"src/"_s), u"Новый модуль Rust."_s));
+        // A crate may have a library root, a program root or both. The module must be declared in
+        // one of them only, so the second brief carries the condition.
+        ifExists(u"src/lib.rs"_s, u"Объявить новый модуль."_s);
+        ifExists(u"src/main.rs"_s,
+                 u"Вызвать новый модуль; если нет src/lib.rs — объявить его здесь."_s);
     } else if (stack == u"node") {
         steps.append(
             _w(_uniquePath(u"feature.js"_s, paths, u"src/"_s), u"Новой маршрут или модуль."_s));
@@ -559,9 +588,31 @@
         // Both files are planned when both exist, because the plan does not look inside them; the
         // condition in the brief leaves the choice to whoever writes the file.
         ifExists(u"lib/main.dart"_s, u"Если маршрутов нет в app.dart — точка входа."_s);
+    } else if (stack == u"java" || stack == u"kotlin") {
+        const QString ending = stack == u"java" ? u".java"_s : u".kt"_s;
+        // The entry file may lie deep in package folders, as in src/main/java/shop/Main.java. The
+        // new class goes beside it, so that both belong to one package.
+        const QString entry = _pathByName(u"Main"_s + ending, paths);
+        // Without an entry file the scaffold's folder is used. An entry file in the root gives an
+        // empty folder, which puts the new class in the root too.
+        const QString folder = entry.isEmpty() ? u"src/"_s
+                                               : entry.left(entry.lastIndexOf(u'/') + 1);
+        // The capital letter matters: a public Java class must be named like its file.
+        steps.append(_w(_uniquePath(u"Feature"_s + ending, paths, folder),
+                        u"Новый класс по запросу, имя класса как у файла."_s));
+        if (!entry.isEmpty()) {
+            steps.append(_w(entry, u"Подключить новый класс."_s));
+        }
+    } else if (stack == u"ruby") {
+        // A project that keeps its modules in lib/ gets the new one there, a plain script gets it
+        // in the root.
+        const QString folder = _isProjectFolder(u"lib"_s, paths) ? u"lib/"_s : QString();
+        steps.append(
+            _w(_uniquePath(u"feature.rb"_s, paths, folder), u"Новый модуль по запросу."_s));
+        ifExists(u"main.rb"_s, u"Подключить новый модуль через require_relative."_s);
     } else {
-        // Stacks without a branch of their own, such as rust, java, kotlin and ruby, get one text
-        // file in the root and no changes to existing files.
+        // A stack without a branch of its own gets one text file in the root and no changes to
+        // existing files.
         steps.append(_w(_uniquePath(u"feature.txt"_s, paths, {}), u"Дополнение по запросу."_s));
     }
     return steps;
